When a struck-bar tone that plays once and dies away is built as a chord, the inharmonic partials ring for the base note alone. The other chord tones sound as plain waves, so the chord loses the metallic strike that a single note has. Give each tone of the chord its own partials. Recipes whose chord is just the played note must sound exactly as they do now.

In `Decaying`, the waves come from `Oscillators`, but the inharmonic partials are computed inside the sample loop as `fundamental * recipe.partialRatios[p]`. Nothing in that calculation looks at `recipe.chord`, and the comment there says outright that partials build on the fundamental alone. The composer calls `MakeTone` for chord instruments as well as for bass and lead, so a chord recipe with `partialRatios` is a legitimate input. Such a chord gets the strike of one bar, however many tones it holds.

Take a fundamental of 0.05 cycles per sample, the chord {0, 4, 7} and a single ratio of 4. The present lines add one sine at 0.2 cycles per sample. With partials for each tone there are three sines, at 0.2, about 0.252 and about 0.300. A chord of {12} shows the flaw even more clearly: its partial still sits at 0.2, which is only twice the tone an octave up, while the ratio asks for 0.4.

I want to work out the list of partials once, before the loop, in a small `Partials` function that returns step, decay and divisor for each one. Nesting a chord loop inside the existing partial loop would also work, but it would repeat `std::pow` and the aliasing check for every sample, although neither depends on time. Putting the partials into `Oscillators` does not suit them, because each partial has its own decay constant and is a plain sine. With the list ready, the sample loop only sums sines, and the main envelope still damps them afterwards together with the waves.

The limit of 0.45 cycles per sample has to apply to each partial of each tone, not to the ratio as a whole. With the same fundamental and chord but a ratio of 8, the root's partial at 0.4 stays, while those of the other two tones, at about 0.504 and 0.599, must be skipped because they would alias. I keep the partials on the undetuned tones, since a detuned copy is there to thicken the wave and not to act as another bar. A chord with partials becomes brighter at the strike, which is the intended difference. An empty `partialRatios` gives an empty list and adds nothing to the signal.

For the default chord {0}, the interval factor is `std::pow(2.0, 0)`, which is exactly 1, so the steps do not move. I also store the divisor instead of its reciprocal, so that the arithmetic keeps its present order and rounding cannot shift a sample value. A test should pin down that a recipe with chord {0} and partials gives the same bytes as before. It should also check that a chord such as {0, 4, 7} has energy near the partials of its upper tones, and that a ratio which pushes an upper tone past 0.45 adds no partial for that tone.

@@ -137,11 +137,35 @@
     return s;
 }
 
+struct Partial {
+    double step;    // cycles per sample
+    double decay;   // seconds, on top of the main envelope
+    double divisor; // the higher the partial, the quieter
+};
+
+// Struck bars add inharmonic partials that fade faster than the tone they belong to. Every tone
+// of the chord is a bar of its own and gets the full set; a detuned copy adds none.
+static std::vector<Partial> Partials(const ToneRecipe &recipe, double fundamental)
+{
+    std::vector<Partial> partials;
+    for (int interval : recipe.chord) {
+        double tone = fundamental * std::pow(2.0, interval / 12.0);
+        for (size_t p = 0; p < recipe.partialRatios.size(); p++) {
+            // Partials near or above 0.5 cycles per sample would alias, so they are skipped from
+            // 0.45 on. High chord tones may thus keep fewer partials than low ones.
+            double step = tone * recipe.partialRatios[p];
+            if (step < 0.45) partials.push_back({step, recipe.decay / (2.0 + 2 * p), 2.0 + p});
+        }
+    }
+    return partials;
+}
+
 static ModSample Decaying(const ToneRecipe &recipe, double fundamental, double rate)
 {
     int n = ((int)(recipe.length * rate) + 1) & ~1;
     std::vector<double> signal(n, 0);
     std::vector<Oscillator> oscs = Oscillators(recipe, fundamental, 0);
+    std::vector<Partial> partials = Partials(recipe, fundamental);
     Rng rng(7);
     Biquad noiseFilter;
     SetBandPass(noiseFilter, std::min(fundamental * 6, 0.4), 1.0);
@@ -152,17 +176,10 @@
             double phase = o.step * i;
             v += o.level * (o.dull.At(phase) + (o.bright.At(phase) - o.dull.At(phase)) * b);
         }
-        // Struck bars add inharmonic partials that fade faster than the fundamental.
-        for (size_t p = 0; p < recipe.partialRatios.size(); p++) {
-            // Partials build on the fundamental alone, not on the chord's other tones. The main
-            // envelope below damps them as well: with a decay of 0.3, the first partial's own
-            // constant of 0.15 becomes 0.1 seconds in all. Partials near or above 0.5 cycles per
-            // sample would alias, so they are skipped from 0.45 on.
-            double step = fundamental * recipe.partialRatios[p];
-            if (step < 0.45)
-                v += std::sin(2 * M_PI * step * i) * std::exp(-t / (recipe.decay / (2.0 + 2 * p))) /
-                     (2.0 + p);
-        }
+        // The main envelope below damps the partials as well: with a decay of 0.3, the first
+        // partial's own constant of 0.15 becomes 0.1 seconds in all.
+        for (const Partial &p : partials)
+            v += std::sin(2 * M_PI * p.step * i) * std::exp(-t / p.decay) / p.divisor;
         double tail = std::min(1.0, (n - i) / (0.05 * rate)); // ends at silence, no click
         v = v * SmoothStep(t / recipe.attack) * std::exp(-t / recipe.decay) * tail;
         signal[i] = v + AttackNoise(rng, noiseFilter, t, recipe);
